An open Window does not follow later changes. When SetArea is called on it, the old box stays on the screen. A Draw at the new place then leaves a second box, which Close does not remove. A new title stays invisible until Draw, and Draw wipes whatever the program wrote inside the frame.

Please make an open window move or resize on SetArea, with the old place restored and the contents carried along as far as they fit. SetTitle should show a changed title at once and keep the contents. Windows that are not open must behave as before.

SetArea and SetTitle only update members at present. SetArea clamps the rectangle, derives width_, height_ and the shadow from it, and calls FrameTitle. SetTitle stores the text and calls FrameTitle. Neither asks whether the box is on the screen, although saved_ holds exactly that. For a window that is configured first and opened afterwards this is fine. For an open one, the members and the screen drift apart.

The area is the worse case. Open records the place it saved in savedX1_ and its companions, so a later Close puts back the old place and knows nothing about the new one. Take the default window at (19, 6)-(60, 12), open it, and call SetArea(10, 3, 51, 9). Today the box remains at the old position. If the caller then calls Draw, a second box appears at (10, 3), and Close does not restore the parts of it that lie outside the saved rectangle.

The title case is milder but awkward. After SetTitle the screen still shows the previous border, and the remedy is Draw, which fills the inside with blanks. A caller who wants to rename an open box therefore has to write its contents again. The list window passes SetArea a rectangle computed from its own width and row count, so sizes that change at run time are a realistic use of this class.

I want both setters to bring the screen up to date themselves when saved_ is true. The alternative is a separate move operation, but that needs a declaration in the header, and it would leave SetArea on an open window as broken as it is now. The setters already mean "this is the window's rectangle" and "this is its title", so making that true on the screen needs no new public name.

For the move I can rely on Open. It calls Close first, and Close works from the saved rectangle, not from x1_ and y1_. So SetArea can store the new rectangle and then call Open: the old background returns, the new background is saved, and the box is drawn. This order also handles overlapping rectangles, because the old box is gone before the new background is read. FrameTitle has to run before Open, so that the drawn title is cut for the new width.

The contents must be read before any of that happens, while x1_ and y1_ still describe the old place. This is why I clamp into the parameters first and assign the members afterwards. The part worth keeping is the top left area that fits both sizes: the smaller width and the smaller height, each minus 2 for the frame. In the example both boxes are 42 by 7, so 40 by 5 cells are read from (20, 7)-(59, 11) and written to (11, 4)-(50, 8). If the window shrinks to (19, 6)-(40, 12) instead, 20 columns survive and the rest is cut. If it grows, the additional cells stay blank as drawn.

Very small boxes need care. A window one or two cells wide or high has no inside, so the computed column or row count is zero or negative. The reading helper then skips the screen call and returns an empty buffer, and the writing helper does nothing for an empty buffer. The same path covers a failed ReadCells, which leaves the buffer untouched. The two helpers can be file-local functions that use only the public X1 and Y1 accessors, so the class declaration stays as it is.

Calls that change nothing should not touch the screen. If SetArea receives the rectangle the window already has after clamping, it only recomputes the same values. SetTitle compares title_ before and after FrameTitle and repaints only when the framed text differs. Without that comparison, setting the same title repeatedly would redraw the border and wipe a spinner character that stands there. After a real change the spinner character disappears until the next Spin, which is acceptable because the border has been drawn anew.

One limit remains from the way saving works. If another box lies on top of this one, moving the lower box reads the upper one's cells as contents and writes old background over it. Calling Open again on a covered window has the same weakness today, because it also starts with Close. Callers should therefore change the topmost box only, and I see no reason to build window stacking into this.

Tests should fill the screen with a known pattern, open a window, write text inside it and call SetArea. They should check that the old place shows the pattern again, that the text stands at the same offset in the new frame, and that Close restores the full pattern. Further cases are shrinking, an overlapping move, an unchanged rectangle, and SetTitle on an open window with its inside intact. A window that is not open must leave the screen alone in both setters, which also keeps the constructor safe, since saved_ starts as false.

@@ -1,13 +1,37 @@
 /*
  * Draws a framed box with a drop shadow on the shared screen and puts back what it covered.
- * SetArea clamps the rectangle and sizes the shadow, while SetTitle stores the text. Both end in
- * FrameTitle, so the framed title and the spinner column always match the current width. Open
+ * SetArea clamps the rectangle and sizes the shadow, while SetTitle stores the text. Both call
+ * FrameTitle, so the framed title and the spinner column always match the current width. On an
+ * open window both also bring the screen up to date and keep what stands inside the frame. Open
  * saves the cells under frame and shadow, then draws; Close writes them back once, and the
  * destructor calls Close.
  */
 #include "kelio/window.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads columns x rows cells inside the frame, counted from its top left corner.
+// The buffer stays empty when the box has no inside or the cells cannot be read.
+CellBuffer ReadContents(const Window& window, int columns, int rows)
+{
+    CellBuffer cells;
+    if (columns > 0 && rows > 0)
+        theScreen->ReadCells(window.X1() + 1, window.Y1() + 1,
+                             window.X1() + columns, window.Y1() + rows, cells);
+    return cells;
+}
+
+// Writes what ReadContents returned into the frame at its present place.
+void WriteContents(const Window& window, int columns, int rows, const CellBuffer& cells)
+{
+    if (cells.empty()) return;
+    theScreen->WriteCells(window.X1() + 1, window.Y1() + 1,
+                          window.X1() + columns, window.Y1() + rows, cells);
+}
+
+}  // namespace
 
 Window::Window() : Window(19, 6, 60, 12) {}
 
@@ -29,9 +53,16 @@
 
 void Window::SetTitle(std::string_view text)
 {
+    const std::string shown = title_;
     titleText_ = std::string(text);
     titlePosition_ = 1;
     FrameTitle();
+    if (!saved_ || title_ == shown) return;
+    // Draw blanks the inside, so the contents are kept across it.
+    const int columns = width_ - 2, rows = height_ - 2;
+    const CellBuffer contents = ReadContents(*this, columns, rows);
+    Draw();
+    WriteContents(*this, columns, rows, contents);
 }
 
 void Window::FrameTitle()
@@ -51,11 +82,21 @@
 
 void Window::SetArea(int x1, int y1, int x2, int y2)
 {
-    x1_ = std::clamp(x1, 0, kScreenColumns - 1);
-    y1_ = std::clamp(y1, 0, ScreenRows() - 1);
+    x1 = std::clamp(x1, 0, kScreenColumns - 1);
+    y1 = std::clamp(y1, 0, ScreenRows() - 1);
     // x2 and y2 are clamped to at least x1 and y1, so width and height are never below 1.
-    x2_ = std::clamp(x2, x1_, kScreenColumns - 1);
-    y2_ = std::clamp(y2, y1_, ScreenRows() - 1);
+    x2 = std::clamp(x2, x1, kScreenColumns - 1);
+    y2 = std::clamp(y2, y1, ScreenRows() - 1);
+    // An open window takes along the top left part of its contents that fits both sizes.
+    // The rectangle it already has leaves the screen alone.
+    const bool moves = saved_ && (x1 != x1_ || y1 != y1_ || x2 != x2_ || y2 != y2_);
+    const int columns = std::min(width_, x2 - x1 + 1) - 2;
+    const int rows = std::min(height_, y2 - y1 + 1) - 2;
+    const CellBuffer contents = moves ? ReadContents(*this, columns, rows) : CellBuffer();
+    x1_ = x1;
+    y1_ = y1;
+    x2_ = x2;
+    y2_ = y2;
     width_ = x2_ - x1_ + 1;
     height_ = y2_ - y1_ + 1;
     // The shadow is two columns wide but narrows to 1 or 0 when x2 is 78 or 79, so it ends by
@@ -63,6 +104,10 @@
     shadowWidth_ = x2_ > 77 ? 79 - x2_ : 2;
     shadowHeight_ = y2_ < 23 ? 1 : 0;
     FrameTitle();
+    if (!moves) return;
+    // Open restores the old place before it saves and draws the new one.
+    Open();
+    WriteContents(*this, columns, rows, contents);
 }
 
 void Window::Draw()
@@ -128,6 +173,7 @@
 void Window::Open()
 {
     // Closing first puts back what an earlier Open saved, so that box is not saved as background.
+    // Close goes by the saved rectangle, so SetArea can set the new one before it calls Open.
     Close();
     savedX1_ = x1_;
     savedY1_ = y1_;
